The word and 32-bit paths of the REV generators each spell out the same handling for results that need just the low byte in W: left in W, stored to a BYTE, or stored to a BIT. A fix to one copy can easily miss the other. State that rule once for both paths, keeping the generated code identical for every signature.

After its call, each path switches on s.result, and the first three cases are the same in both. WR emits nothing, BT calls Emit_store_w(res), and BI calls Store_w_to_bit(res, bitr). The only difference is in the comments: the word path explains why taking the BIT from W agrees with truncation, while the 32-bit path has no such explanation. The paths really diverge from WD onwards. The word path uses Store_w_pair_to_word, whereas the 32-bit path copies PP0 with Move_word_to_word, and their DWORD handling differs as well.

The shared part rests on one condition, which is that W holds the low result byte once the routine has returned. The word path secures this on the 12-bit core by reloading W from PP0 right after the call. For r@bs32, the routine's contract is that W equals PP0 on return. I therefore put the three cases into one file-local helper, Store_low_byte_result, which returns true when it has dealt with the result kind and false when more than W is needed. Each path calls it after W is valid and returns early on true. Each switch then keeps only its WD and default cases.

I considered Complete_w_result from the operator conventions, since it also finishes a value held in W. However, it zero-extends W into a WORD or DWORD, which is wrong here. Reversing 1 over 10 bits gives 512, whose low byte is 0, so a WORD filled from W alone would receive 0. I could still call it for the narrow kinds only, but I would then have to check that it emits exactly the same instructions. Store_routine_word_result does its own selection between W and PP0 by core, which would overlap with the reload already in the word path. Keeping the existing Emit_store_w and Store_w_to_bit calls avoids both questions.

Take a byte value of 22 with a count of 5, which reverses to 13. For a BYTE result, the present BT case calls Emit_store_w(res) with 13 in W. With the helper the same call is made, and the path returns before its switch. For a BIT result, Store_w_to_bit(res, bitr) takes bit 0 of 13, which is 1, both before and after. For 1 over 10 bits into a WORD, the helper returns false without emitting anything, and the WD case stores 512 from W and PP0 as it does today.

The order matters in one place: the helper call has to stay below the 12-bit reload, or a BYTE or BIT result on that core would be stored from whatever the return left in W. A test should compare the emitted text for WR, BT and BI results on both paths, for example BTBTBI and BTDWBI. It should include BTBTBT on the 12-bit core to pin the reload before the store. A WD and a DW result on each path would confirm that the helper lets those kinds through. No signature or caller has to change.

@@ -40,6 +40,22 @@
         // Word variables land here. A DWORD would also match, but Reverse_member sends any
         // signature with a DWORD operand to Long_reverse, so it does not arrive.
         default: Move_word_to_word(value, "PP0"); break;
+    }
+}
+
+// Finishes the result kinds that need the low byte alone, which both routines share. W must hold
+// that byte already. Returns false, with nothing emitted, for the wider kinds; the caller stores
+// those from PP0 in its own way.
+bool Store_low_byte_result(K result, const std::string& res, uint8_t bitr) {
+    switch (result) {
+        // Nothing is stored: the low byte is already in W, where the rest of the expression picks
+        // it up. res and bitr are not read.
+        case K::WR: return true;
+        case K::BT: Emit_store_w(res); return true;
+        // The BIT result is taken from the low byte, which agrees with truncating to one bit: a
+        // reversed value of 6 gives 0, and 5 gives 1.
+        case K::BI: Store_w_to_bit(res, bitr); return true;
+        default: return false;
     }
 }
 
@@ -59,14 +75,8 @@
     // which puts a literal in W. The low result byte is therefore fetched again from PP0, or the
     // branches below would store that literal.
     if (Writer_core() == Core_12bit) Move_word_to_w("PP0");
+    if (Store_low_byte_result(s.result, res, bitr)) return;
     switch (s.result) {
-        // Nothing is stored: the low byte is already in W, where the rest of the expression picks
-        // it up. res and bitr are not read.
-        case K::WR: break;
-        case K::BT: Emit_store_w(res); break;
-        // W holds the low byte, and the BIT result is taken from it, which agrees with truncating
-        // to one bit: a reversed value of 6 gives 0, and 5 gives 1.
-        case K::BI: Store_w_to_bit(res, bitr); break;
         // Needs both halves: W for the low byte and the PP0 pair for the word. This is another
         // reason W must be valid here on the 12-bit core.
         case K::WD: Store_w_pair_to_word("PP0", res); break;
@@ -92,11 +102,8 @@
     // As in the word path, the count comes after the value because W carries it into the call.
     Load_count_to_w(s.op2, op2, bit2);
     Emit_call("r@bs32");
+    if (Store_low_byte_result(s.result, res, bitr)) return;
     switch (s.result) {
-        // The low byte stays in W as the result, with res and bitr unread.
-        case K::WR: break;
-        case K::BT: Emit_store_w(res); break;
-        case K::BI: Store_w_to_bit(res, bitr); break;
         // Takes the two low bytes of the 32-bit result, so 0x00051234 is stored as 0x1234.
         case K::WD: Move_word_to_word("PP0", res); break;
         // DWORD result: all four bytes are copied from PP0. No shorter store for small operands
